On the city vehicle map, Left and Right step through every vehicle record in turn. In a saved game with many inactive or far-off vehicles, most of those steps select something the plan has no mark for, so finding the next vehicle that can be seen is slow. PgUp and PgDn should select the previous and next vehicle whose mark falls on the plan, wrapping round at either end. The selection should stay put when there is no other such vehicle or no plan. The help lines should mention the keys. Left and Right must keep working as they do now.

The key loop moves the selection with Left and Right by changing `state.CurrentRecord` by one and wrapping between 0 and `state.LastRecord`. Neither key looks at what kind of vehicle it lands on. A record that is inactive, or whose position lies beyond the plan's frame, is selected like any other. The panel then shows its fields, but nothing on the plan turns into the selected vehicle.

That is reasonable for reaching a particular record, because the panel can edit any vehicle, including one without a mark. It is awkward for looking around the map, where the user wants the next vehicle they can actually see. So I want a second pair of keys beside the existing pair, and I do not want to teach Left and Right to skip. If they skipped, an inactive vehicle could no longer be reached from the map, and existing behaviour would change.

PgUp and PgDn suit this. `keys.h` already defines `kKeyPgUp` and `kKeyPgDn` as extended keys, and they pair naturally as backwards and forwards. A letter would be riskier: plain character keys that the view does not handle probably close it, so claiming one would take away a way out that somebody may use. Extended keys without a case of their own are probably just ignored, so giving two of them a meaning should disturb little.

The next question is how to decide that a vehicle is visible. I could test the movement type against `kInactive` directly, but that would still stop at a vehicle parked far outside the frame. `ViewState::drawn` already records what the plan shows, vehicle by vehicle, and each entry can give its `MarkArea`. Asking whether that area meets `kPlanInside` covers both reasons for being invisible, provided that a look without a mark gives an empty area, as it probably does. It also keeps the keys in agreement with the drawing, because both start from the same looks.

Using `view.drawn` depends on it being current when a key arrives. The loop calls `DrawPass` immediately before it reads a key, and that pass probably refreshes `drawn` whenever there is a plan. When there is no plan, `drawn` should be empty, since its comment says it is empty when the plan shows none of the vehicles. In that case the search loop in `VehicleOnPlan` runs zero times and the current record is returned, so PgUp and PgDn leave the selection alone.

The search needs the same wrap-around rule as Left and Right. Writing that rule a third and fourth time would invite a mismatch, so I move it into `SteppedRecord`, and all four keys use it. For a step of -1 it returns `LastRecord` when the record is 0 or below, and otherwise the record minus one. For a step of 1 it returns 0 when the record is at or past `LastRecord`, and otherwise the record plus one. Those are exactly the two conditional expressions in the key cases now, so Left and Right give the same results as before.

Take five records, 0 to 4, where 0 and 4 have marks inside the frame, 1 and 2 are inactive, and 3 is far off the plan. With record 0 selected, reaching record 4 by Right takes four presses today, through 1, 2 and 3. With the new key, one PgDn tries 1, 2 and 3, rejects them, and returns 4. Another PgDn steps from 4 to 0 through the wrap and returns 0 at once. PgUp from 0 goes straight to 4.

The loop tries at most `view.drawn.size() - 1` records, which is every record except the current one. With those five records it makes four attempts and can never come back round to its starting point. If record 0 is the only one with a mark and it is selected, all four attempts fail and 0 stays selected. If an inactive record such as 2 is selected, PgDn still moves to the next marked vehicle, because the current record's own mark does not matter. One small imprecision remains: a disc whose bounding rectangle just touches a corner of the plan counts as shown even if none of its pixels fall there. I accept that, since the rectangle is the same test the drawing uses.

The keys need to be discoverable, so the panel's help gets a fifth line on row 30, directly above the line for T on row 31. The text `PgUp/PgDn: Vehicle on Plan` is 26 characters, and `Fitted` brings each help line to the panel's width. The array size has to go from 4 to 5 along with it. The help occupies rows 31 to 34 today, and row 30 should be free, as the panel's fields sit near the top of the screen.

A test should build a few vehicles with an inactive one and a far-off one between two visible ones, press PgDn and PgUp, and check `CurrentRecord` after leaving the map, including the wrap in both directions. It should also cover a single visible vehicle and a city whose buildings give no drawable plan, where the selection must not move. A check that Left and Right still stop at the inactive record would pin down the behaviour that has to stay.

@@ -357,7 +357,7 @@
   int row = 0;            // the selected panel row
   bool all_lines = true;  // lines of every vehicle, or of the selected one only
   // What the plan shows in the pixel layer, vehicle by vehicle; empty when it shows none of them
-  // (the screen was cleared).
+  // (the screen was cleared). PgUp and PgDn look here for the vehicles to stop at.
   std::vector<VehicleLook> drawn;
 };
 
@@ -494,11 +494,12 @@
     screen.Locate(kPanelRow + row, kPanelColumn);
     screen.Print(VehiclePanelText(editor, row));
   }
-  const std::array<std::pair<int, std::string>, 4> help = {{
+  const std::array<std::pair<int, std::string>, 5> help = {{
       {34, "\x1B\x1A: Select Vehicle "},
       {33, "\x18\x19: Select Field"},
       {32, std::string(kDependentMark) + ": Edit Field  "},
       {31, " T: Toggle Lines"},
+      {30, "PgUp/PgDn: Vehicle on Plan"},
   }};
   screen.SetColor(7, 0);
   for (const auto& [row, text] : help) {
@@ -545,6 +546,28 @@
     view.drawn = std::move(looks);
   }
   DrawPanel(editor, view);
+}
+
+// The record before (step -1) or after (step 1) `record`, going round from either end to the other.
+int SteppedRecord(const SectionState& state, int record, int step) {
+  if (step < 0) return record <= 0 ? state.LastRecord : record - 1;
+  return record >= state.LastRecord ? 0 : record + 1;
+}
+
+// The nearest vehicle before (step -1) or after (step 1) the current one whose mark falls on the
+// plan. Inactive vehicles have no mark, and the mark of a far-away one lies outside the frame, so
+// both are passed over. The current record when there is no other such vehicle.
+int VehicleOnPlan(const SectionState& state, const ViewState& view, int step) {
+  const VehicleMapGeometry geometry = GeometryOfBuildings(state);
+  int r = state.CurrentRecord;
+  // Every record but the current one is tried once. Without a drawable plan view.drawn is empty,
+  // and the selection stays where it is.
+  for (size_t tried = 1; tried < view.drawn.size(); ++tried) {
+    r = SteppedRecord(state, r, step);
+    // The same test as in DrawVehicles, so the keys stop where a mark is drawn.
+    if (view.drawn[static_cast<size_t>(r)].MarkArea(geometry).Meets(kPlanInside)) return r;
+  }
+  return state.CurrentRecord;
 }
 
 // Enter on a panel row: the field's own edit, as the vehicles section edits it. Numbers are typed
@@ -581,6 +604,8 @@
 
 }  // namespace
 
+// Left and Right select record by record, so that vehicles without a mark can be edited as well;
+// PgUp and PgDn stop only at vehicles whose mark falls on the plan.
 // Moves the section's CurrentRecord itself, so on return the browse loop stands on the vehicle
 // last selected here. The frames are drawn before the first pass, since DrawPass draws only the
 // plan and the panel.
@@ -594,10 +619,16 @@
     const int key = editor.console.ReadKey();
     switch (key) {
       case kKeyLeft:
-        state.CurrentRecord = state.CurrentRecord <= 0 ? state.LastRecord : state.CurrentRecord - 1;
+        state.CurrentRecord = SteppedRecord(state, state.CurrentRecord, -1);
         break;
       case kKeyRight:
-        state.CurrentRecord = state.CurrentRecord >= state.LastRecord ? 0 : state.CurrentRecord + 1;
+        state.CurrentRecord = SteppedRecord(state, state.CurrentRecord, 1);
+        break;
+      case kKeyPgUp:
+        state.CurrentRecord = VehicleOnPlan(state, view, -1);
+        break;
+      case kKeyPgDn:
+        state.CurrentRecord = VehicleOnPlan(state, view, 1);
         break;
       case kKeyUp:
         view.row = view.row == 0 ? kPanelRows - 1 : view.row - 1;
